The picture slot tests say that many threads ask at once for a pending picture, and that another thread asks while one is being made. Today nothing makes that happen. The asking threads are started and then left to the scheduler, so the picture can be finished before a later thread comes to ask, and both tests would pass even if waiting for a making in progress were broken. In both tests, each asking thread should have come to ask before the picture can be finished. What the tests already expect must stay as it is.

The slot promises that the first asker makes the pending picture outside the lock, and that any other thread asking meanwhile waits for that picture instead of making a second one. Two tests are meant to hold it to that promise: the one that starts eight threads on a fresh slot, and the one that starts a `waiter` thread beside a `maker` thread. In both, the overlap between threads is assumed, not arranged.

In the eight-thread test, each thread calls `slot.Get(maker.Make(1000))` as soon as it runs. Building 1000 bytes takes very little time compared with starting a thread. The first thread can therefore be finished before the second one begins, and the remaining seven find a picture already made. `maker.makes` is then 1 because of the order in which the threads ran, not because anyone waited.

Suppose `Get` lost its waiting, so that every thread finding the slot pending made its own picture. With the present lines, a run in which the first thread finishes early still counts one making and passes. The second test has the same hole: `gate.Open()` comes directly after the `waiter` thread is constructed, and constructing a `std::thread` does not mean that its function has started. The `waiter` may call `Get` only after the `maker` is done.

The gate is already the right tool, because it keeps a picture unfinished for as long as a test needs. What it lacks is knowledge of the other askers. I give `GatedMaker` an `asking` count, guarded by the `lock` and announced through the `signal` it already has. A thread calls `CountAsking` just before `Get`, and the test calls `WaitAsking` with the number it expects before it opens the gate. Sleeping before `gate.Open()` would be shorter, but it only makes the overlap likely, slows every run and can still fail on a loaded machine.

The eight-thread test keeps its counting maker, so that its expectations about size, content and number of makings need no change. I wrap that maker in one that first goes through `gate.make` and then runs `maker.Make(1000)`, which writes the final content of the block. `gate.make` should block until the gate is opened, as its `open` flag suggests. The test waits until a making has started and all eight threads are counted, then opens the gate. With a correct slot, `maker.makes` is still 1. With the broken `Get` described above, the threads that reach it before the gate opens each enter a making of their own, and the count goes up to as many as 8.

There is a limit that I accept. A thread is counted before it calls `Get`, so it can still be suspended between the two calls and arrive late. The slot offers no way to see that a thread is blocked inside it, and adding one for the tests alone would be out of proportion. What the count does guarantee is that every asker is running and has reached its call before the picture can be finished, which removes the large gap caused by thread start-up. Such a late arrival cannot make a correct slot fail either, since the thread simply gets the finished picture.

The `waiter` test runs its body once with the picture left alone and once with it let go of during the making, and the new wait suits both. `WaitAsking(1)` is enough because only the `waiter` is counted; the `maker` is already covered by the gate's own started flag. When `letGo` is true, the `waiter` may make the picture again after the gate opens. The gate stays open from then on, so this second making should pass straight through and not hang.

Deadlock is the other thing to check. `CountAsking` releases `lock` before the thread enters `Get`, and `WaitAsking` gives the lock up while it waits, so neither keeps a making from reaching the gate. The predicate uses `>=`, so a count reached before the test starts waiting is not missed. In the eight-thread test `gate` is declared before the threads and they are joined in the same scope, so it outlives them.

@@ -35,6 +35,8 @@
     std::condition_variable signal;
     bool started = false;
     bool open = false;
+    // The threads come to ask for the picture, each counted before it asks.
+    int asking = 0;
     std::atomic<int> makes{0};
     void make(QByteArray& block)
     {
@@ -50,6 +52,18 @@
         std::unique_lock<std::mutex> hold(lock);
         signal.wait(hold, [this] { return started; });
     }
+    void CountAsking()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        ++asking;
+        signal.notify_all();
+    }
+    // Waits until n threads have come to ask.
+    void WaitAsking(int n)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        signal.wait(hold, [this, n] { return asking >= n; });
+    }
     void Open()
     {
         const std::lock_guard<std::mutex> hold(lock);
@@ -73,10 +87,23 @@
     EXPECT_TRUE(slot.Pending());
     EXPECT_TRUE(slot.Held().isEmpty());
 
+    // The picture is held back until every thread has come to ask, so that
+    // none is started only after it is made.
+    GatedMaker gate;
+    const IrPictureSlot::Maker make = [&gate, &maker](QByteArray& block) {
+        gate.make(block);
+        maker.Make(1000)(block);
+    };
     std::vector<QByteArray> got(8);
     std::vector<std::thread> threads;
     for (QByteArray& one : got)
-        threads.emplace_back([&slot, &maker, &one] { one = slot.Get(maker.Make(1000)); });
+        threads.emplace_back([&slot, &gate, &make, &one] {
+            gate.CountAsking();
+            one = slot.Get(make);
+        });
+    gate.WaitStarted();
+    gate.WaitAsking(static_cast<int>(got.size()));
+    gate.Open();
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(maker.makes.load(), 1);
@@ -141,7 +168,12 @@
         if (letGo) {
             EXPECT_TRUE(slot.LetGo());
         }
-        std::thread waiter([&] { second = slot.Get([&gate](QByteArray& block) { gate.make(block); }); });
+        std::thread waiter([&] {
+            gate.CountAsking();
+            second = slot.Get([&gate](QByteArray& block) { gate.make(block); });
+        });
+        // The waiter comes to ask while the picture is still being made.
+        gate.WaitAsking(1);
         gate.Open();
         maker.join();
         waiter.join();
